When the panel fails to answer for a single category of an Xtream account, the user gets an error and no titles. Yet the same titles are often already known from the account's "All" list, either loaded since the last reload or cached from an earlier run. Show the category's titles from that list in this case, so that a failing panel does not leave a known category blank. Locked titles must stay out, the error must still be reported, and picking the category again must ask the panel anew.

In the failure branch of fetchXtreamItems, the code checks the account generation, passes items.error() to setError, removes the category from m_loading and ends the load. Nothing in that branch puts rows on the grid, so a failed request gives the user only the error text. The catalogue often knows better at that moment. byCategory() may hold the full "All" list under allId, and VodCatalogueCache keeps the same list per account on disk. Each item carries its category id, so the category's titles can be picked out of either list.

The playlist path in fetch already does this kind of picking: it takes the whole list for allId and otherwise the items whose category id, written as text, equals categoryId. I want the same rule in the failure branch, so I move it into a small function next to itemsBetween, called itemsOfCategory, and let both places call it. The playlist path keeps its result, because the comparison and the special case for allId are carried over as they are.

For the source I prefer the stored "All" list, since it is in memory and at least as recent as anything cached. Only when that list is empty do I read the cache, for the owner that was noted when the request began. When categoryId is allId I skip the read, because fetch tries the cache for "All" before it asks the panel, so a second read would find nothing new. I await only the whole list and not its head, because the first 500 rows of "All" may hold few titles of the category or none.

An alternative is to show these titles at once, before the panel answers, and to replace them afterwards. That changes what every successful load looks like and interacts with the batches of showInBatches, so I keep to the failure case. Another alternative is to store the picked titles under the category id. I decide against it because fetch shows a stored list without asking the panel, and one failed request would then pin a possibly outdated list until the next reload. Leaving it unstored means that the next pick asks the panel again.

The cache read adds a wait, so the usual checks have to follow it. If the loader is gone, the coroutine returns before it touches a member. The generation is compared before the read, so that an outdated load does not start one, and again afterwards, before anything is shown. Rows go up only if the current account id still equals owner and the category is still the selected one. I call setError after the read, directly before endLoad, so that the rows, the error and the end of the load arrive in the same step. The price is that the error appears slightly later when the cache is consulted. The category also stays in m_loading until then, so a second pick during the read does not start another request.

Take a stored "All" list of 1200 titles, 40 of them in category 7, with "7" selected and the panel failing. Today the branch reports the error and adds no rows. With the change, itemsOfCategory returns the 40 titles, the grid gets those that the locks leave visible, and the error is reported as before. If "All" is not stored but the cache holds the same 1200 titles, the result is the same after the read. If the user moves to category 9 during that read, no rows are put on the grid, while the error is still set and "7" leaves m_loading.

If neither source holds a title of the category, the grid is left alone and only the error appears, as now. A panel answer that succeeds but is empty does not enter this branch. Whether the screen draws the error over the rows or beside them still has to be checked, as does what reapplyLocks does with a selected category that has no stored list.

Tests should pin down the failure with a stored "All" list, the failure with only a cached one, and the failure with neither. They should also check that a locked title stays out, that the error text is set in all three cases, that loading ends, and that a second pick sends a new request. Since the playlist path now shares the picking, one check for a playlist category and one for "All" on a playlist account are worth having too.

@@ -2,7 +2,8 @@
  * Loads a category's items for one catalogue and puts them on its grid. fetch tries the stored
  * list, then for "All" on an Xtream account the cache, then the playlist or the panel. A cached
  * list is shown first and refreshInPlace replaces it in the background, while a list straight from
- * the panel goes through fetchXtreamItems to showInBatches. These coroutines share m_loading, and
+ * the panel goes through fetchXtreamItems to showInBatches. When the panel fails for a category,
+ * that category's titles out of "All" are shown instead. These coroutines share m_loading, and
  * after a wait they compare the alive flag and the account generation, and where rows are shown
  * the selection, with what they noted before, so that a late answer does not land on the wrong
  * grid.
@@ -37,6 +38,16 @@
     for (qsizetype index = from; index < std::min(to, items.size()); ++index)
         indexes.append(index);
     return items.pick(indexes);
+}
+
+VodItemList itemsOfCategory(const VodItemList &all, const QString &categoryId)
+{
+    // "All" stands for the whole list, not for the items of a category -1.
+    if (categoryId == allId)
+        return all;
+    return all.pick(indexesWhere(all, [&](qsizetype index) {
+        return QString::number(all.categoryId(index)) == categoryId;
+    }));
 }
 } // namespace
 
@@ -151,10 +162,7 @@
         if (!*alive)
             co_return;
         if (account == user.generation()) {
-            const VodItemList &all = m_context.playlist.items(m_catalogue.isMovie());
-            const VodItemList items = categoryId == allId ? all : all.pick(indexesWhere(all, [&](qsizetype index) {
-                return QString::number(all.categoryId(index)) == categoryId;
-            }));
+            const VodItemList items = itemsOfCategory(m_context.playlist.items(m_catalogue.isMovie()), categoryId);
             // An empty result is not stored, so picking the category again asks anew.
             if (!items.isEmpty())
                 m_catalogue.storeList(categoryId, items);
@@ -178,9 +186,26 @@
     if (!*alive)
         co_return;
     if (!items) {
+        const VodAccount &user = m_context.account;
+        // The category's titles in "All" stand in for the missing answer: the list loaded since the
+        // last reload or, when there is none, the one cached for the account. When "All" itself was
+        // asked for, fetch has tried the cache already.
+        VodItemList all = m_catalogue.byCategory().value(allId);
+        if (all.isEmpty() && categoryId != allId && owner && account == user.generation()) {
+            VodCatalogueCache::Reading reading = m_context.cache.read(*owner, m_catalogue.isMovie(), batchSize);
+            const std::optional<VodItemList> cached = co_await reading.whole;
+            if (!*alive)
+                co_return;
+            if (cached)
+                all = *cached;
+        }
         // An error that belongs to an earlier generation is not shown, but its load is still ended
         // below.
-        if (account == m_context.account.generation()) {
+        if (account == user.generation()) {
+            const VodItemList known = itemsOfCategory(all, categoryId);
+            // Shown but not stored, so picking the category again asks the panel anew.
+            if (!known.isEmpty() && owner == user.id() && m_catalogue.selectedId() == categoryId)
+                m_catalogue.shown()->setItems(m_context.locks.visible(known));
             m_context.status.setError(items.error());
             m_loading.remove(categoryId);
         }
